On the drug tab, a drug that is already in the list cannot be brought back into the entry boxes. A wrong quantity, unit, frequency, route or instruction means deleting the row and typing the whole drug again. Please add an "Edit" button that loads the selected row into the entry boxes, so that "Insert Add" then updates that row in place under its existing number. Pressing "Edit" again on the same row should give the correction up. The drug itself should stay fixed during a correction, because compound items are tied to the row. Ordinary inserts must behave as they do today.

The drug tab works in one direction. `BB_Insert_DrugClick` reads the entry record, takes a number from `nextRowNumber`, calls `append` on `m_drugs` and copies twelve columns across. Nothing in that handler can write to a row that already exists, and the button row offers insert, delete, the compound items, send and save. Once a drug is in the grid, its values can therefore not return to the boxes they were typed in.

Take a row with `vo` 2 and `tedad` 1 whose quantity should have been 10. Under the present lines, I can only type the same drug again with 10 and insert it. `nextRowNumber` then gives the new row a number such as 3, and row 2 still stands with quantity 1 until it is deleted. With the new lines, I select row 2, press Edit, change the quantity to 10 and press Insert. Row 2 now holds 10 and no third row exists.

Deleting and retyping costs more than keystrokes. Compound items are stored apart from the drug rows in `m_items`, and they are probably tied to a row through its `vo`. Deleting the drug row then probably takes its items along, so a small correction to a compound medicine means entering those items again. Updating the row in place under the same `vo` avoids that, and this is the main reason I want an update and not an automatic delete followed by an insert.

The window has to remember which row is being corrected. A new member would need a change in the class declaration, which I want to avoid for something this local. The entry record can carry the number itself: it should already have an integer `vo` column next to `cs` and `tedad`, although the insert code never reads it. An empty `vo` means a new drug, and a filled one names the row being corrected. `resetDrugEntry` clears it along with the optional codes, so a finished correction cannot leak into the next drug.

Both directions need the same column list, so I move the copy loop into `copyDrug`, which takes a source and a target. It puts a browsing target into edit mode first. That covers an existing row of `m_drugs`, while a freshly appended row is in the insert state and is left alone. With one list, a column cannot be loaded for correction and then forgotten when it is written back. The `id_itm` and `id_hdr` columns are not in that list, so a correction does not touch them.

The Edit handler lives in a lambda inside `buildDrugTab` and runs under `guarded` like its neighbours. It calls `Setup_Drug_Tab`, returns when there are no rows, and removes the filters from the coded lists. The last step matters because the search boxes narrow those lists, and a `LookupCombo` shows nothing when its list lacks the record's key. Without it, a row whose drug is hidden by the last search would load with an empty drug box. Then the handler resets the entry, copies the row, stores its `vo` and refreshes the boxes.

The user also needs a way out of a correction. If the entry already holds the `vo` of the selected row, the handler stops after the reset, so a second press on the same row leaves an entry with the default values. Pressing Edit on a different row switches the correction to that row. The button's tooltip mentions the second press. Loading a row replaces whatever was half typed in the entry. I accept that, because the user asked for that row, and a further question would put two confirmations around one small correction.

In `BB_Insert_DrugClick`, I look the row up with `locate` before the question is asked. This tells me whether the row still exists, and it puts the cursor where the update will be written. If the row has been deleted since it was loaded, `locate` fails and the entry is inserted as a new drug, which is the sensible reading of values still standing in the boxes. The question is worded differently for a correction, so the user sees what a Yes will do. For a plain insert, its text stays exactly the same.

Changing the drug during a correction is the awkward case. The compound items were chosen for the drug in that row, and keeping them under another `cs` would describe a medicine nobody entered. Dropping them silently would lose work. I therefore refuse a correction whose `cs` differs from the row's and tell the user to delete the row first and then insert. That advice works with the boxes as they stand: after the delete, `locate` finds nothing and the same entry goes in as a new row. The check comes after the missing-value check, so an empty drug box still gets its own message.

As an example of that refusal, suppose row 2 has `cs` "100", and the user loads it and then picks the drug with `cs` "200". After the confirmation, the handler shows the message and returns before `copyDrug` runs. The row keeps "100", and the entry keeps "200" together with its `vo` of 2. A quantity that is not a number also stops the handler earlier, in `entryNumber`, so a bad value never leaves the row half written.

A test should insert two drugs, select the first, press Edit and check that the entry shows its values. It should then change the quantity, confirm, and expect two rows, an unchanged `vo` and the new quantity. A following plain insert must add a third row, which shows that the entry's `vo` was cleared.

Further cases are worth pinning down. A second press of Edit should leave the default entry, and a changed drug should leave the row as it was. A row deleted during its correction should lead to a new row on the next insert. An Edit after a search that hides the row's drug should still show its name. Answering No to the question should leave both the row and the entry alone, so the correction can go on.

@@ -60,6 +60,16 @@
     {1840, "CDS_1840_Method", "C_Method", "N_Method", "C_Method", "N_Method", "DBLCB_N_Method"},
 };
 
+// Copies one drug between the entry record and a drug row, in either direction. The row number is
+// not copied. A browsing target is put into edit mode first.
+void copyDrug(const DataSet& from, DataSet& to) {
+    if (to.state() == DataSet::State::Browse)
+        to.edit();
+    for (const char* c : {"cs", "tedad", "C_Frequency", "C_Route", "C_asNeeded", "C_Priority", "C_ReasonCode",
+                          "C_BodySite", "C_Method", "Description", "PatientInstruction", "unit_"})
+        setValue(to, c, from.value(QString::fromLatin1(c)));
+}
+
 } // namespace
 
 // Keeps exactly one data set per operation in m_lists. A later call for the same operation returns
@@ -91,8 +101,8 @@
 
 // Creates the drug data sets, the entry widgets and the grid, but defines no fields.
 // Setup_Drug_Tab does that, and each button handler calls it first. One entry record in
-// m_drugEntry is bound to the widgets, and Insert copies it into a new row of m_drugs shown in the
-// grid. Compound items live in m_items.
+// m_drugEntry is bound to the widgets, and Insert copies it into a row of m_drugs shown in the
+// grid: a new row, or the one that Edit loaded. Compound items live in m_items.
 QWidget* T_1063_behdasht_f::buildDrugTab() {
     m_drugEntry = new DataSet(QStringLiteral("CDS_Drug_UI"), this);
     m_drugs = new DataSet(QStringLiteral("CDS_Drug"), this);
@@ -194,6 +204,8 @@
 
     auto* buttons = new QHBoxLayout;
     auto* insert = formButton(entry, "BB_Insert_Drug", QStringLiteral("Insert Add"));
+    auto* correct = formButton(entry, "BB_Edit_drug", QStringLiteral("Edit"));
+    correct->setToolTip(QStringLiteral("اصلاح قلم انتخاب شده - فشار دوباره : انصراف"));
     auto* remove = formButton(entry, "BB_Del_drug", QStringLiteral("Delete"));
     auto* combined = formButton(entry, "BB_Combined_medicine", QStringLiteral("انتخاب ترکیب های دارو"));
     combined->setToolTip(QStringLiteral("Combined_medicine  داروی  ترکیبی"));
@@ -202,7 +214,8 @@
     save->setToolTip(QStringLiteral("ذخیره دارو"));
     m_drugCorrection = new QCheckBox(QStringLiteral("اصلاحی دارو"), entry);
     m_drugCorrection->setObjectName(QStringLiteral("CB_SaveMedicationPrescription_Update_Paket"));
-    for (QWidget* w : std::initializer_list<QWidget*>{insert, remove, combined, send, save, m_drugCorrection})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{insert, correct, remove, combined, send, save, m_drugCorrection})
         buttons->addWidget(w);
     buttons->addStretch(1);
     l->addLayout(buttons);
@@ -224,6 +237,26 @@
         guarded([&] { searchList(1838, text, QStringLiteral("C_Route"), QStringLiteral("N_Route"), "DBLCB_N_Route"); });
     });
     connect(insert, &QPushButton::clicked, this, [this] { guarded([this] { BB_Insert_DrugClick(); }); });
+    // Loads the current drug row into the entry. The entry's vo then names the row that Insert
+    // updates. A second press on the same row gives the correction up.
+    connect(correct, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            Setup_Drug_Tab();
+            if (!hasRows(*m_drugs))
+                return;
+            const QString vo = m_drugs->value(u"vo");
+            const bool loaded = m_drugEntry->value(u"vo") == vo;
+            // The combos show a name only when their list holds the code.
+            for (const DrugLookup& d : drugLookups)
+                m_lists.value(d.operation)->setFiltered(false);
+            resetDrugEntry();
+            if (loaded)
+                return;
+            copyDrug(*m_drugs, *m_drugEntry);
+            setValue(*m_drugEntry, "vo", vo);
+            refreshEntry(*m_drugBinder, m_drugLookups);
+        });
+    });
     connect(remove, &QPushButton::clicked, this, [this] { guarded([this] { BB_Del_drugClick(); }); });
     connect(combined, &QPushButton::clicked, this, [this] { guarded([this] { BB_Combined_medicineClick(); }); });
     connect(send, &QPushButton::clicked, this, [this] { guarded([this] { BB_Insert_DrugListClick(); }); });
@@ -318,14 +351,14 @@
     return {m_drugs, m_itemEntry, m_items, m_lists.value(1833), m_lists.value(1859)};
 }
 
-// Puts the entry record into edit mode if it is browsing, then clears the optional codes and
-// texts. Quantity, unit, frequency and route go back to their defaults, so the next drug starts
-// from the same values.
+// Puts the entry record into edit mode if it is browsing, then clears the number of a row under
+// correction, the drug, the optional codes and the texts. Quantity, unit, frequency and route go
+// back to their defaults, so the next drug starts from the same values.
 void T_1063_behdasht_f::resetDrugEntry() {
     if (m_drugEntry->state() == DataSet::State::Browse)
         m_drugEntry->edit();
-    for (const char* c : {"cs", "C_asNeeded", "C_Priority", "C_ReasonCode", "C_BodySite", "C_Method", "Description",
-                          "PatientInstruction"})
+    for (const char* c : {"vo", "cs", "C_asNeeded", "C_Priority", "C_ReasonCode", "C_BodySite", "C_Method",
+                          "Description", "PatientInstruction"})
         setValue(*m_drugEntry, c, QString());
     setValue(*m_drugEntry, "tedad", QStringLiteral("1"));
     setValue(*m_drugEntry, "unit_", QStringLiteral("Each"));
@@ -336,12 +369,16 @@
 
 // Confirms with the selected drug's name, then clears the list filters so the new row's lookups
 // resolve against the full lists. A missing drug, frequency or route code stops the insert with
-// one message per missing value. Otherwise the entry record is copied into a new, numbered row of
-// m_drugs, and the entry is reset for the next drug.
+// one message per missing value. Otherwise the entry record is copied into the row under
+// correction or into a new, numbered row of m_drugs, and the entry is reset for the next drug.
 void T_1063_behdasht_f::BB_Insert_DrugClick() {
     Setup_Drug_Tab();
-    if (!interaction().askYesNo(QStringLiteral(" اضافه قلم دارو انجام شود ؟ ") + br + br + br +
-                                m_drugEntry->value(u"ns")))
+    // A row deleted since Edit loaded it is no longer found, and the entry goes in as a new drug.
+    const QString corrected = m_drugEntry->value(u"vo");
+    const bool correcting = !corrected.isEmpty() && m_drugs->locate(QStringLiteral("vo"), corrected);
+    const QString question = correcting ? QStringLiteral(" اصلاح قلم دارو انجام شود ؟ ")
+                                        : QStringLiteral(" اضافه قلم دارو انجام شود ؟ ");
+    if (!interaction().askYesNo(question + br + br + br + m_drugEntry->value(u"ns")))
         return;
     for (int operation : {1833, 1834, 1835, 1836, 1837, 1838, 1839, 1840})
         m_lists.value(operation)->setFiltered(false);
@@ -356,13 +393,19 @@
         return;
     }
     entryNumber(m_drugEntry->value(u"tedad"), QStringLiteral("تعداد")); // a quantity that is no number stays out
-    // The row number comes from the existing rows, taken before the new row is appended.
-    const int vo = nextRowNumber(*m_drugs);
-    m_drugs->append();
-    setValue(*m_drugs, "vo", QString::number(vo));
-    for (const char* c : {"cs", "tedad", "C_Frequency", "C_Route", "C_asNeeded", "C_Priority", "C_ReasonCode",
-                          "C_BodySite", "C_Method", "Description", "PatientInstruction", "unit_"})
-        setValue(*m_drugs, c, m_drugEntry->value(QString::fromLatin1(c)));
+    // Compound items belong to the drug of their row, so a correction keeps that drug.
+    if (correcting && m_drugs->value(u"cs") != m_drugEntry->value(u"cs")) {
+        interaction().showMessage(
+            QStringLiteral(" در اصلاح قلم ، دارو تغییر نمی کند : ابتدا قلم حذف و سپس داروی جدید اضافه شود "));
+        return;
+    }
+    if (!correcting) {
+        // The row number comes from the existing rows, taken before the new row is appended.
+        const int vo = nextRowNumber(*m_drugs);
+        m_drugs->append();
+        setValue(*m_drugs, "vo", QString::number(vo));
+    }
+    copyDrug(*m_drugEntry, *m_drugs);
     m_drugs->post();
     resetDrugEntry();
     m_searchDrug->setFocus();
